A comment typed under a post does not belong to that post. When the reused cell moves on to another post, the unsent text stays in the input and can be sent to the wrong post. A reply also empties the input even when the server refused the comment, and a second tap on send while waiting posts it again. Unsent text should stay with its post and the signed-in user while the app runs. A comment on its way should be locked against a second send, and a failed one should keep its text and say why.

The comment input is created once per cell, and the cell is reused for many posts. When setFriendModel receives a new post, it assigns m_post and fills the labels, pictures and buttons, but it leaves m_commentInput alone. The text therefore belongs to the widget, although the user wrote it for a particular post.

A concrete case shows the harm. The user types "好漂亮" under the post with talkRecordId "41" and scrolls on, and the same cell is then given post "42". With the present lines the input still reads "好漂亮", and sendBtnClick builds its form from the current m_post, so a tap sends that text with talkRecordId "42". With the new lines the input under "42" is empty, or holds whatever was typed there earlier, and "好漂亮" comes back as soon as a cell shows "41" again.

The reply handler has the same confusion. It captures only the cell and calls clear() on the input before it looks at the error or the status. If the cell has moved to another post in the meantime, a comment half written there disappears. If the server refuses the comment, the user loses the text and is told nothing, because the only visible reaction is the delegate call on success.

The third weakness is the waiting time. Nothing blocks the button between the tap and the reply, and the text is still in the input, so two quick taps start two requests with identical contents. I treat all three together because they share one cause: neither the text nor the fact that it is being sent is tied to the post.

Saving the text in prepareForReuse and restoring it later would not be enough by itself, because the post may next appear in a different cell. The text needs a place outside any single cell. I put a small class, CommentDrafts, into the anonymous namespace, so the cell's public interface stays as it is. It lives in memory only, since a draft that survives a restart would need a stored format that this problem does not call for.

A draft is keyed by the signed-in user's id together with talkRecordId. I prefer the id to the record's address because a refreshed feed probably brings new record objects for the same posts, and a draft should survive that. The user id is part of the key so that a second person who signs in on the same device does not find the first person's unfinished sentence.

The sending mark works differently: it is tied to the record object through a weak_ptr. I know that LQHttpDownload does not always call its finish handler, for example after a forced logout. A mark keyed by id would then lock the post for the rest of the run, whereas a mark on the record disappears with it. The cost is that a record replaced while its comment is in flight starts out unlocked, which I accept as the milder fault.

The store is updated from textChanged, so it is current after every keystroke and no separate saving step can be forgotten. The handler reads m_post when the signal arrives. That makes the order in setFriendModel important: m_post has to be the new post before the stored text goes into the input, otherwise the new post's text would be written into the old post's draft.

Focus needs care as well. If the input keeps the focus while the cell changes posts, the next keystroke lands under a post the user did not choose. I therefore clear the focus when the talkRecordId changes or the post becomes null, and I do it before m_post is replaced, so that anything an input method commits at that moment still goes to the old draft. A reload of the same post keeps the focus, and the text is only set when it differs, so the cursor does not jump.

While a comment is on its way, the input is read-only and the send button is disabled and drawn grey. A disabled Qt widget does not consume mouse events; they travel on to its parents, and the row could take an impatient second tap as its own. The event filter therefore swallows press, release and double-click on the disabled button. The double-click matters because Qt reports the second press of two quick taps as that event type.

The lock has to be set before the download starts, because I also know that finish can run before the call returns when the network is known to be down. In that case the handler lifts the mark and the button is usable again when sendBtnClick ends. Setting the lock afterwards would leave the post blocked with no reply to come.

For the result I use LQHttpDownload::acceptedReply, which accepts a reply under the same condition as the present check, no error and status 1, and otherwise hands over an error whose domain is the message for the user. Take "你好" sent from post "41" with a reply status of 0. Today the input ends up empty and silent; with the new lines it still reads "你好", the button works again and the error message appears. With status 1 the input ends up empty and the delegate's addCell runs, as it does now.

On success the draft is dropped only if it still equals the text that was sent. Normally the read-only input guarantees that, but a replaced record can be typed into while the request is out, and that newer text must not vanish. The draft is also dropped when the cell no longer exists, since otherwise a comment that was already stored would be offered again later. The handler then refreshes the input from whichever post the cell shows now, which changes nothing for an unrelated post.

Tests should move one cell between two posts and back and check the input each time, and show the first post in a second cell. They should also click send twice and expect one request, answer with a failure and expect the text to remain with a message, and answer with success after the cell has moved on, expecting the other post's text to be untouched and the first post's draft to be gone. An empty input should still give the existing hint and send nothing.

@@ -3,6 +3,8 @@
  * and comment input. The constructor makes the fixed widgets once; setFriendModel then fills them
  * for each post and runs loadImages, layoutComments and layoutPost. Most taps go to the delegate
  * together with the current post, while praising and sending a comment call the server from here.
+ * A comment being written belongs to its post, not to the cell: CommentDrafts keeps the text, and
+ * whichever cell is given the post puts it back into its input.
  * The cell works as a feed row or, after setDetailHeader, as a header without comments. Heights
  * come from the post model, so the offsets in layoutPost must agree with it.
  */
@@ -22,9 +24,15 @@
 #include "util/TimeAgo.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +48,8 @@
 // ends.
 const QString kButtonStyle = QStringLiteral(
     "QPushButton{border:1px solid rgb(235,235,235);border-radius:13px;background:white;color:rgb(102,102,102);"
-    "font-size:12px;padding:0 8px;}QPushButton:checked{color:rgb(102,148,70);}");
+    "font-size:12px;padding:0 8px;}QPushButton:checked{color:rgb(102,148,70);}"
+    "QPushButton:disabled{color:rgb(204,204,204);}");
 
 QPushButton *roundButton(const QString &title, QWidget *parent)
 {
@@ -49,6 +58,85 @@
     // Keeps a click on the button from taking keyboard focus away from the comment input.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The comments typed under posts and not stored by the server yet, and which posts have one on its
+// way. Shared by all cells, because a post can come back in another cell than the one it was
+// typed in. Kept in memory only; main thread only.
+class CommentDrafts
+{
+public:
+    // The signed-in user's id and the post's talkRecordId. The id and not the record's address, so
+    // that a draft outlives a refresh that brings new records for the same posts.
+    using Key = std::pair<QString, QString>;
+
+    static CommentDrafts &shared()
+    {
+        static CommentDrafts drafts;
+        return drafts;
+    }
+
+    // The post must not be null.
+    [[nodiscard]] static Key keyOf(const LQFriendModelPtr &post)
+    {
+        return {Preference::defaultPreference().userId(), post->talkRecordId};
+    }
+
+    [[nodiscard]] QString text(const Key &key) const
+    {
+        return m_texts.value(key);
+    }
+
+    // An empty text is no draft, so the store holds only posts with something typed.
+    void setText(const Key &key, const QString &text)
+    {
+        if (text.isEmpty())
+            m_texts.remove(key);
+        else
+            m_texts.insert(key, text);
+    }
+
+    // Forgets a draft the server has stored, unless it was changed since it was sent.
+    void removeSent(const Key &key, const QString &sent)
+    {
+        if (text(key) == sent)
+            m_texts.remove(key);
+    }
+
+    [[nodiscard]] bool isSending(const LQFriendModelPtr &post) const
+    {
+        return std::any_of(m_sending.cbegin(), m_sending.cend(),
+                           [&post](const std::weak_ptr<LQFriendModel> &entry) { return entry.lock() == post; });
+    }
+
+    // Marks the record itself and not its id: the download layer may never answer, and the mark
+    // then goes with the record instead of locking the post for good.
+    void setSending(const LQFriendModelPtr &post, bool sending)
+    {
+        std::erase_if(m_sending, [&post](const std::weak_ptr<LQFriendModel> &entry) {
+            return entry.expired() || entry.lock() == post;
+        });
+        if (sending)
+            m_sending.push_back(post);
+    }
+
+private:
+    QHash<Key, QString> m_texts;
+    std::vector<std::weak_ptr<LQFriendModel>> m_sending;
+};
+
+// Brings a cell's input and send button to the state of the post, which must not be null and must
+// already be the cell's current one, because setting the text reports it as that post's draft.
+void showDraft(const LQFriendModelPtr &post, QLineEdit *input, QPushButton *sendButton)
+{
+    const CommentDrafts &drafts = CommentDrafts::shared();
+    const QString text = drafts.text(CommentDrafts::keyOf(post));
+    // Setting an equal text would still move the cursor to the end.
+    if (input->text() != text)
+        input->setText(text);
+    const bool sending = drafts.isSending(post);
+    input->setReadOnly(sending);
+    sendButton->setEnabled(!sending);
 }
 
 } // namespace
@@ -140,7 +228,13 @@
     m_commentInput->setPlaceholderText(QStringLiteral("说些什么..."));
     m_commentInput->setFont(UIScreenBounds::systemFont(14));
     m_commentInput->installEventFilter(this);
+    // Stored with every change, so the draft is complete whenever the cell is given another post.
+    connect(m_commentInput, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_post)
+            CommentDrafts::shared().setText(CommentDrafts::keyOf(m_post), text);
+    });
     m_nameLabel->installEventFilter(this);
+    m_sendBtn->installEventFilter(this);
     connect(m_sendBtn, &QPushButton::clicked, this, &FriendTableViewCell::sendBtnClick);
 }
 
@@ -170,10 +264,14 @@
         cell->hide();
 }
 
-// Shows a post in a new or reused cell. A null post clears m_post but leaves the widgets as they
-// were.
+// Shows a post in a new or reused cell. A null post clears m_post and takes the focus from the
+// comment input, but otherwise leaves the widgets as they were.
 void FriendTableViewCell::setFriendModel(const LQFriendModelPtr &post)
 {
+    // Further typing would land under a post the user did not choose. Done while m_post is still
+    // the old post, so text an input method commits now goes to the old draft.
+    if (m_post && (!post || m_post->talkRecordId != post->talkRecordId))
+        m_commentInput->clearFocus();
     m_post = post;
     if (!post)
         return;
@@ -190,6 +288,8 @@
     showPraise(qint64(post->praiseCount), false);
     m_praiseBtn->setChecked(post->alreadyPraise);
     m_playerView->setVisible(post->videoModel.has_value());
+    // Replaces what was typed under the cell's previous post with this post's own draft.
+    showDraft(post, m_commentInput, m_sendBtn);
     loadImages();
     layoutComments();
     layoutPost();
@@ -331,7 +431,8 @@
     platform::StatusHUD::showInfoWithStatus(kNickTapMessage);
 }
 
-// Catches taps on the name and presses on the comment input before those widgets handle them;
+// Catches taps on the name, presses on the comment input and taps on the send button while it is
+// disabled, before those widgets handle them;
 // returning true ends the event there. Other events go on to the base class, which must stay the
 // last step.
 bool FriendTableViewCell::eventFilter(QObject *watched, QEvent *event)
@@ -344,6 +445,12 @@
             nickBtnClick();
         return true;
     }
+    // A disabled widget passes mouse events on to its parents, so an impatient second tap on send
+    // could count as a tap on the row. The second press of two quick ones is a double-click.
+    if (watched == m_sendBtn && !m_sendBtn->isEnabled()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
+            || event->type() == QEvent::MouseButtonDblClick))
+        return true;
     // The screen may take a comment over from the cell's own input.
     if (watched == m_commentInput && event->type() == QEvent::MouseButtonPress && m_delegate
         && m_delegate->friendTableViewCellCommentInputTapped(this))
@@ -386,30 +493,53 @@
 
 // Posts the typed text as a comment on the current post. An empty input shows a hint and sends
 // nothing.
+// While the comment is on its way the post takes no second one. The text is given up when the
+// server has stored it; after a failure it stays, and the reason is shown.
 void FriendTableViewCell::sendBtnClick()
 {
-    if (!m_post)
+    if (!m_post || CommentDrafts::shared().isSending(m_post))
         return;
-    if (m_commentInput->text().isEmpty()) {
+    const QString contents = m_commentInput->text();
+    if (contents.isEmpty()) {
         platform::StatusHUD::showInfoWithStatus(QStringLiteral("说些什么"));
         return;
     }
     QVariantMap form{{QStringLiteral("talkRecordId"), m_post->talkRecordId},
-                     {QStringLiteral("contents"), m_commentInput->text()}};
+                     {QStringLiteral("contents"), contents}};
     // Added only when the comment refers to another one; otherwise the field is left out of the
     // form.
     if (!m_refDiscussid.isEmpty())
         form.insert(QStringLiteral("refDiscussId"), m_refDiscussid);
     QPointer<FriendTableViewCell> self(this);
-    LQHttpDownload::download(kAddDiscussAction, form,
-                             [self](const QByteArray &, const QJsonDocument &json,
-                                    const std::optional<platform::Error> &error) {
-                                 if (!self)
-                                     return;
-                                 self->m_commentInput->clear();
-                                 // The cell does not add the new comment itself; after a confirmed
-                                 // reply the delegate is told and takes over.
-                                 if (!error && LQHttpDownload::statusOf(json) == 1 && self->m_delegate)
-                                     self->m_delegate->addCell(self);
-                             });
-}
+    std::weak_ptr<LQFriendModel> weakPost = m_post;
+    // Taken now: by the time of the reply the cell may show another post.
+    const CommentDrafts::Key key = CommentDrafts::keyOf(m_post);
+    // Locked before the request starts, because without a network the reply comes before download
+    // returns.
+    CommentDrafts::shared().setSending(m_post, true);
+    showDraft(m_post, m_commentInput, m_sendBtn);
+    LQHttpDownload::download(
+        kAddDiscussAction, form,
+        [self, weakPost, key, contents](const QByteArray &, const QJsonDocument &json,
+                                        const std::optional<platform::Error> &error) {
+            // The post's state is brought up to date even when the cell is gone.
+            if (const auto post = weakPost.lock())
+                CommentDrafts::shared().setSending(post, false);
+            const auto accepted = LQHttpDownload::acceptedReply(json, error, [&self](const platform::Error &failure) {
+                if (self)
+                    platform::StatusHUD::showErrorWithStatus(failure.domain);
+            });
+            if (accepted)
+                CommentDrafts::shared().removeSent(key, contents);
+            if (!self)
+                return;
+            // Empties or unlocks the input if the cell still shows the post; another post's draft
+            // is what its input holds already.
+            if (self->m_post)
+                showDraft(self->m_post, self->m_commentInput, self->m_sendBtn);
+            // The cell does not add the new comment itself; after a confirmed reply the delegate is
+            // told and takes over.
+            if (accepted && self->m_delegate)
+                self->m_delegate->addCell(self);
+        });
+}
